In the access menu tests, the window's login prompt refuses every request. They can therefore show that a protected entry stops, but not that it goes on once somebody logs in at that prompt. The role table is also not compared, account by account, with what the window asks for. Please cover both. A login at the prompt should carry the entry on only when the role suffices, should hold for the next use, and should end with the lock. Each of the three accounts should be prompted for exactly the actions the table refuses it.

The fixture replaces the window's login prompt with a lambda that pushes the requested action into asked and then returns false. That is right for proving that a refused entry goes no further. It also means that no test on this fixture can reach the other half of the prompt, where somebody logs in and the entry continues. An operator normally meets exactly that path: they choose an entry, the window asks, they log in, and the work goes on.

The second gap concerns the roles. SetUp creates a watchkeeper, an engineer and an administrator, and action_rules in access/roles.h says which of them may do what. The window's answer to this is main_window::permitted, which returns true when the action may be done now, after a login if one is needed. I want that answer compared with the table for each of the three accounts and for each of the 15 rows, so that a slip in one row or one role cannot pass unnoticed.

For the prompt I add one option to the fixture, a QString called prompt_login. While it is empty, the lambda behaves as it does today: it records the action and returns false. When it holds a user name, the lambda logs that user in through the existing log_in helper and returns whether the access control now allows the action. This follows the contract main_window.h states for a login prompt, namely true when the person may do the action afterwards. A request without an action asks for any login, so there the lambda returns true.

A plain boolean that the lambda returns would be shorter, but it would be a poor stand-in. It could say yes while nobody is logged in, a state the real dialog should never leave behind, and a second use of the entry would then prove nothing about the login lasting. Driving the real login_dialog from inside the prompt is the other choice. It would tie these tests to the widgets of the dialog, although the question here is what the window does with the answer.

Take restart_inhibit(0) with nobody logged in. Under the present lambda, a trigger leaves one entry in asked and no question in prompts.inhibit_restart_questions, whichever account one has in mind. With prompt_login set to the watchkeeper, the first trigger still gives one entry in asked and no question, because that role may not restart the inhibit. With prompt_login then set to the engineer, the second trigger brings asked to two and the questions to one. A third trigger adds a second question while asked stays at two, since the engineer is still logged in.

The same test then empties prompt_login and triggers lock_screen. After that, the entry has to ask again, be refused, and leave the questions at two. I clear asked right after the lock, because the lock itself may raise a prompt of its own, and this test makes no claim about that. The count of one afterwards therefore belongs to the entry alone. I use the inhibit entry throughout because its continuation is a question that recording_prompts records and answers with false, so no modal window opens and no channel starts.

The role test logs in each account in turn and calls permitted for every row of action_rules. The expected value is allowed(r, rule.what), and a prompt is expected exactly when that is false. For the engineer, setup gives true with asked empty, while manage_users gives false with that one action recorded. Over the whole table the watchkeeper is prompted nine times, the engineer twice and the administrator not at all.

Rows marked free_at_station need no special case. Each of them is also allowed to the watchkeeper and the roles above it, so allowed gives the right expectation for all three accounts. I log out after each account so that no session carries over into the next. I call permitted rather than triggering the entries, because several of them would open windows or start the logging once the role suffices, and some actions in the table may have no menu entry at all.

The list of accounts is now needed in two places, in SetUp and in the role test, so I move it into a constant, accounts, next to the password. Its order still decides the rows of the users window, so the comment about rows 0 to 2 and row 3 moves with it. Iterating over this constant is also safer than iterating over the access control's own table. A login may replace an old hash and reload that table, which could leave a reference into its vector dangling.

Two comments would become false and have to change: the file's opening comment, which says the recorder refuses every request, and the one above set_login_prompt, which says the same. Because prompt_login starts empty, tests that do not set it get the same refusal as before. What the new tests should pin down is the number of prompts as well as the outcome, since an entry that works but asks needlessly is also a fault.

@@ -1,10 +1,12 @@
 /*
  * Checks how the station window gates its menu entries by user role. SetUp writes a users file
  * with a watchkeeper, an engineer and an administrator before the fixture starts the station. It
- * then replaces the window's login prompt with a recorder that refuses every request. The
- * parameterised test triggers each protected entry and checks the single recorded action and the
- * login dialog's reason text. The other tests log in through the access control's worker, then
- * check the status bar, the dialog's messages and the users window writing through the file.
+ * then replaces the window's login prompt with a recorder that refuses every request unless a
+ * test names the user who logs in at it. The parameterised test triggers each protected entry and
+ * checks the single recorded action and the login dialog's reason text. The other tests log in
+ * through the access control's worker, then check each role against the table of actions, an entry
+ * going on after a login at the prompt, the status bar, the dialog's messages and the users
+ * window writing through the file.
  */
 #include "access/access_control.h"
 #include "access/users_file.h"
@@ -24,30 +26,38 @@
 // dialog test relies on it differing from "wrong one".
 const QString secret = QStringLiteral("long enough secret");
 
+// The accounts SetUp writes, in this order: they are rows 0 to 2 of the users window and a fourth
+// user lands in row 3.
+const std::array accounts{std::pair{QStringLiteral("wanda"), role::watchkeeper}, std::pair{QStringLiteral("ed"), role::engineer},
+                          std::pair{QStringLiteral("ada"), role::administrator}};
+
 // The station window with user accounts: the users file is there before the station starts.
 struct accounts_window : window_fixture {
     // Every login prompt the window raised, in order, with the action it was raised for; tests
     // count the entries to know how many prompts came.
     std::vector<std::optional<action>> asked;
+    // Who logs in at the next prompts; while it is empty every prompt is refused.
+    QString prompt_login;
 
     // The users file is saved before window_fixture::SetUp, so the station finds the accounts when
     // it starts; a failed save ends the test at once.
     void SetUp() override
     {
         users_table t;
-        // One account per role, in the order wanda, ed, ada, so they are rows 0 to 2 of the users
-        // window and a fourth user lands in row 3.
-        for (const auto& [name, r] : {std::pair{QStringLiteral("wanda"), role::watchkeeper}, std::pair{QStringLiteral("ed"), role::engineer},
-                                      std::pair{QStringLiteral("ada"), role::administrator}})
+        for (const auto& [name, r] : accounts)
             t.users.push_back({name, r, hash_password(secret, 1000), false, false, {}, {}});
         // The save returns an error text that is empty on success.
         ASSERT_TRUE(save_users_file(dir.file(QStringLiteral("kestra-users.conf")), t).isEmpty());
         window_fixture::SetUp();
-        // Returning false refuses every prompt, so an entry triggered without a login must go no
-        // further; protected_entries checks that nothing started.
+        // Returning false refuses the prompt, so an entry triggered without a login must go no
+        // further; protected_entries checks that nothing started. With prompt_login set, the
+        // answer is the login dialog's: whether the user now logged in may do the action.
         window->set_login_prompt([this](std::optional<action> a) {
             asked.push_back(a);
-            return false;
+            if (prompt_login.isEmpty())
+                return false;
+            log_in(prompt_login);
+            return !a.has_value() || st->access().may(*a);
         });
     }
     void log_in(const QString& name)
@@ -107,6 +117,48 @@
                              return n;
                          });
 
+TEST_F(accounts_window, each_role_is_asked_for_exactly_what_the_table_refuses_it)
+{
+    for (const auto& [name, r] : accounts) {
+        log_in(name);
+        for (const action_rule& rule : action_rules) {
+            asked.clear();
+            const bool granted = allowed(r, rule.what);
+            EXPECT_EQ(window->permitted(rule.what), granted) << name.toStdString() << ": " << rule.name;
+            ASSERT_EQ(asked.size(), granted ? 0u : 1u) << name.toStdString() << ": " << rule.name;
+            if (!granted) {
+                EXPECT_TRUE(asked[0] == rule.what) << name.toStdString() << ": " << rule.name;
+            }
+        }
+        st->access().log_out(QStringLiteral("next account"));
+    }
+}
+
+TEST_F(accounts_window, a_login_at_the_prompt_carries_the_entry_on_when_its_role_is_enough)
+{
+    QAction* entry = child<QAction>(QStringLiteral("restart_inhibit(0)"));
+    ASSERT_NE(entry, nullptr);
+    prompt_login = QStringLiteral("wanda");
+    entry->trigger();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(prompts.inhibit_restart_questions.empty()) << "a watchkeeper's login is not enough";
+    prompt_login = QStringLiteral("ed");
+    entry->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(prompts.inhibit_restart_questions.size(), 1u);
+    // The login made at the prompt lasts: the next use asks for none.
+    entry->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(prompts.inhibit_restart_questions.size(), 2u);
+    // Only the entry's own prompt counts after the lock.
+    prompt_login.clear();
+    child<QAction>(QStringLiteral("lock_screen"))->trigger();
+    asked.clear();
+    entry->trigger();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prompts.inhibit_restart_questions.size(), 2u);
+}
+
 TEST_F(accounts_window, the_alarm_list_and_the_inhibit_double_click_of_a_right_role_ask_nothing)
 {
     child<QAction>(QStringLiteral("alarm_list"))->trigger();
